The integrity register tests mostly look at states and tallies. When a log is sealed, grown, renamed, copied or compressed, little checks that the stored digests, length and head describe the bytes on disk, so a wrong head or a wrong digest in the history can pass unnoticed. The functions that compute prefix, unpacked and trailer values have no direct cases. Please have those scenarios compare intact seals with their files, cover these functions with failure cases included, and check that the optional fields of an entry survive saving and loading. Existing checks must stay.

A seal is only worth something if its digests describe the file it names. The present tests are strong on the state an entry ends up in and weaker on the content of the seal itself. I want the scenarios that already exist to check that content too, and I want the functions that compute it to have cases of their own.

The growth scenario shows the gap well. It compares the lengths of the three history steps with 7, 14 and 21, and it checks that the digest of `history[2]` equals the digest of the entry. In those lines the digests of `history[0]` and `history[1]` are compared with nothing. The state scenario compares `entries[0].sha256` with `Sha256File(grown)`, and it does not look at `head` there.

The head matters because it decides identity. `integrity.h` describes it as the SHA-256 of the first `kSealHeadBytes` sealed, or of all of them when there are fewer, and says that a file which no longer begins so is another file. A wrong head would therefore surface later as a wrong state, probably far from its cause. An entry with an empty head is even legal, because older seals have none, so nothing else would complain about one.

My answer is one fixture method, `ExpectSealHolds`, which takes an entry and checks it against the file at its path. For a plain log it asks `Sha256FilePrefixes` for the digest of the first `min(entry.bytes, kSealHeadBytes)` bytes and of the first `entry.bytes` bytes, and compares them with `head` and `sha256`. For a compressed log it compares `Sha256Unpacked` with `sha256`, and the unpacked length with `bytes`.

I considered comparing with `Sha256File` everywhere, as some present lines do. That only works when the file ends exactly where the seal ends, and it says nothing of the head. Reading prefixes suits both a file that stopped growing and one that was written on after its last seal. It also means a single description of a sound seal, instead of several fields spelled out in each scenario.

The helper leans on functions of the program, so those need independent cases first, or a fault in them could hide a fault in the register. For `Sha256FilePrefixes` I write separate files that end at each cut and compare with `Sha256File` of those. The header says that `Sha256File` reads in 1 MiB pieces, so the cuts sit one byte before, on and one byte after that mark. The text is numbered lines rather than one repeated letter, so that reading from the wrong offset changes the digest.

The failure cases follow the header's wording. A length one byte past the end of the file, an absent file and a folder must all return false. For `Sha256Unpacked`, a file cut in half, one with a bit of its trailer checksum flipped and an absent one must give an empty digest. After the damage I write the good bytes back and check the digest once more, which shows that the damage alone caused the empty result.

`GzipTrailerSize` promises the size given by the last member, so besides two ordinary files I join them, the 70,000-byte one first and the 5,000-byte one last, and expect 5,000. A file of three bytes is too short for a trailer and must be refused, as must an absent file. I leave out a claim about how `Sha256Unpacked` treats joined members, because the header does not spell that out. `HexDigest` gets a small case with a leading `0A`, which catches a dropped zero and lower-case letters.

For the head itself, the useful sizes are 1, 4095, 4096, 4097 and 12288 bytes. At 4096 bytes the head covers the whole log, so `head` equals `sha256`. At 4097 bytes it leaves out one byte, so the two must differ. With an off-by-one in that bound, one of the neighbouring sizes fails. Each file is filled with a letter of its own, so no two of them share content.

Take the growth scenario as an example. Suppose `history[0]` kept its 7 bytes but stored the digest of the 14-byte log. The lengths still read 7, 14 and 21, the last digest still matches, and the present lines pass. With the new loop, the digest of the first 7 bytes of the log is computed and compared with `history[0].sha256`, and the test fails. The log ends with four intact lines at that point, so its first 21 bytes are still the sealed ones even though the entry stays changed. I compare only the history there, not the head.

Take `grown.log` as a second example: its head is 4096 letters `g`, followed by `g-abcd`. If the register stored an empty `head`, the present comparison of `bytes` with 4102 and of `sha256` with the whole file would both pass. `ExpectSealHolds` computes the digest of those 4096 letters and finds that `head` is not it. The same call on `back.log` covers a file that was deleted and restored.

In the compressed scenario the seal has to keep speaking of the unpacked text. I check that `bytes` is still `text.size()`, which is 14, and that the gzip file unpacks to the sealed digest. I do not assert the head of a compressed entry, since the plain prefix function would read packed bytes. The renamed files, the copy that takes over a cut log, the replacing file and the log begun anew get the same call, so following a file is checked by content as well as by path.

Loading and saving need a case of their own, because the exact-form test writes entries without history, identity, head or the compressed mark. I save three entries that between them carry all of those and `was`, then compare them field by field after loading. I also check that `IntegrityText` of the loaded entries equals the file. The identity numbers are small fixed values, so the case does not depend on the file system that runs it.

Finally, the register of three thousand files compares the digest of its last entry only. Reloading after the second round and checking each entry costs three thousand reads of tiny files, which is little beside the hashing the rounds already do. No present check is dropped anywhere, and the only new include is `<algorithm>`, for `std::min`. Should `ExpectSealHolds` fail, the `SCOPED_TRACE` with the path tells which file it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     std::vector<IntegrityEntry> entries;
     EXPECT_TRUE(LoadIntegrity(store_.path(), entries));
     return entries;
+  }
+
+  // The log's bytes packed by the system's gzip into a file of their own.
+  std::string Gzipped(const std::string& path, const std::string& name) {
+    const std::string packed = logs_.File(name);
+    EXPECT_EQ(test::RunCommand("gzip -c '" + path + "' > '" + packed + "'"), 0);
+    return packed;
+  }
+
+  // The entry's seal describes the file at its path: the sealed length, the
+  // digest of that many bytes and, for a plain log, the digest of the head.
+  // A plain log may have been written on behind the sealed bytes.
+  void ExpectSealHolds(const IntegrityEntry& entry) {
+    SCOPED_TRACE(entry.path);
+    if (entry.compressed) {
+      uint64_t unpacked = 0;
+      EXPECT_EQ(Sha256Unpacked(entry.path, unpacked), entry.sha256);
+      EXPECT_EQ(unpacked, entry.bytes);
+      return;
+    }
+    const uint64_t headBytes = std::min(entry.bytes, kSealHeadBytes);
+    std::string head;
+    std::string sealed;
+    ASSERT_TRUE(Sha256FilePrefixes(entry.path, headBytes, entry.bytes, head, sealed));
+    EXPECT_EQ(entry.head, head);
+    EXPECT_EQ(entry.sha256, sealed);
   }
 
   test::TempDir store_;
@@ -63,6 +90,120 @@
   EXPECT_EQ(test::RunCommand("sha256sum '" + big + "' | grep -qi " + Sha256File(big)), 0);
   EXPECT_EQ(Sha256File(logs_.File("absent.log")), "");
   EXPECT_EQ(Sha256File(logs_.path()), "");
+}
+
+// Exactly `bytes` bytes of numbered lines: bytes read from a wrong offset
+// give another digest.
+std::string NumberedLines(size_t bytes) {
+  std::string text;
+  for (int line = 1; text.size() < bytes; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(bytes);
+  return text;
+}
+
+TEST_F(IntegrityTest, ADigestIsWrittenAsSixtyFourUpperCaseDigits) {
+  platform::Sha256Digest digest;
+  digest.fill(0x5C);
+  digest.front() = 0x0A;
+  digest.back() = 0xF0;
+  std::string expected = "0A";
+  for (int i = 0; i < 30; ++i) expected += "5C";
+  expected += "F0";
+  EXPECT_EQ(HexDigest(digest), expected);
+}
+
+// Both digests of one read are those of files that end at the two cuts,
+// also where a cut falls on or beside the end of a piece.
+TEST_F(IntegrityTest, PrefixDigestsAreThoseOfFilesThatEndThere) {
+  constexpr uint64_t kPiece = uint64_t{1} << 20;
+  const std::string text = NumberedLines(2 * kPiece + 500);
+  const std::string log = Log("long.log", text);
+  struct Cut {
+    uint64_t prefix;
+    uint64_t length;
+  };
+  const Cut cuts[] = {
+      {1, 2},
+      {kSealHeadBytes, kSealHeadBytes},
+      {kSealHeadBytes, kPiece},
+      {kPiece - 1, kPiece + 1},
+      {kPiece, 2 * kPiece},
+      {kPiece + 1, text.size()},
+      {text.size(), text.size()},
+  };
+  std::string ofPrefix;
+  std::string ofLength;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.prefix) + " of " + std::to_string(cut.length));
+    ASSERT_TRUE(Sha256FilePrefixes(log, cut.prefix, cut.length, ofPrefix, ofLength));
+    EXPECT_EQ(ofPrefix, Sha256File(Log("prefix.log", text.substr(0, cut.prefix))));
+    EXPECT_EQ(ofLength, Sha256File(Log("length.log", text.substr(0, cut.length))));
+  }
+  // A file shorter than the length asked for has no such digest.
+  EXPECT_FALSE(Sha256FilePrefixes(log, 1, text.size() + 1, ofPrefix, ofLength));
+  EXPECT_FALSE(Sha256FilePrefixes(logs_.File("absent.log"), 1, 2, ofPrefix, ofLength));
+  EXPECT_FALSE(Sha256FilePrefixes(logs_.path(), 1, 2, ofPrefix, ofLength));
+}
+
+TEST_F(IntegrityTest, AnUnpackedDigestIsThatOfThePlainLogAndADamagedFileHasNone) {
+  const std::string text = NumberedLines(3'000'000);
+  const std::string log = Log("plain.log", text);
+  const std::string packed = Gzipped(log, "packed.gz");
+  uint64_t unpacked = 0;
+  EXPECT_EQ(Sha256Unpacked(packed, unpacked), Sha256File(log));
+  EXPECT_EQ(unpacked, text.size());
+
+  const std::string bytes = test::ReadFile(packed);
+  ASSERT_GT(bytes.size(), 1000u);
+  test::WriteFile(packed, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(Sha256Unpacked(packed, unpacked), "");
+  std::string altered = bytes;
+  const size_t checksum = altered.size() - 8;  // the trailer: checksum, then size
+  altered[checksum] = static_cast<char>(altered[checksum] ^ 1);
+  test::WriteFile(packed, altered);
+  EXPECT_EQ(Sha256Unpacked(packed, unpacked), "");
+  EXPECT_EQ(Sha256Unpacked(logs_.File("absent.gz"), unpacked), "");
+
+  // The damage alone was the reason: the whole file has its digest again.
+  test::WriteFile(packed, bytes);
+  EXPECT_EQ(Sha256Unpacked(packed, unpacked), Sha256File(log));
+  EXPECT_EQ(unpacked, text.size());
+}
+
+TEST_F(IntegrityTest, AGzipTrailerGivesTheUnpackedSizeOfTheLastMember) {
+  const std::string small = Gzipped(Log("small.log", NumberedLines(5'000)), "small.gz");
+  const std::string large = Gzipped(Log("large.log", NumberedLines(70'000)), "large.gz");
+  uint32_t size = 0;
+  ASSERT_TRUE(GzipTrailerSize(small, size));
+  EXPECT_EQ(size, 5'000u);
+  ASSERT_TRUE(GzipTrailerSize(large, size));
+  EXPECT_EQ(size, 70'000u);
+  const std::string joined = Log("joined.gz", test::ReadFile(large) + test::ReadFile(small));
+  ASSERT_TRUE(GzipTrailerSize(joined, size));
+  EXPECT_EQ(size, 5'000u);
+  EXPECT_FALSE(GzipTrailerSize(Log("short.gz", "abc"), size));
+  EXPECT_FALSE(GzipTrailerSize(logs_.File("absent.gz"), size));
+}
+
+// The head is the whole of a log up to kSealHeadBytes long, and of a longer
+// one its first kSealHeadBytes.
+TEST_F(IntegrityTest, ASealsHeadIsTheWholeOfAShortLogAndTheStartOfALongOne) {
+  const std::vector<uint64_t> sizes = {1, kSealHeadBytes - 1, kSealHeadBytes, kSealHeadBytes + 1,
+                                       3 * kSealHeadBytes};
+  std::vector<IntegrityCandidate> candidates;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string bytes(sizes[i], static_cast<char>('a' + i));
+    candidates.push_back({Log(std::to_string(sizes[i]) + ".log", bytes), "shop"});
+  }
+  ExpectCounts(Round(candidates), 5, 0, 0, 0);
+  const std::vector<IntegrityEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].path, candidates[i].path);
+    EXPECT_EQ(entries[i].bytes, sizes[i]);
+    ExpectSealHolds(entries[i]);
+    EXPECT_EQ(entries[i].head == entries[i].sha256, sizes[i] <= kSealHeadBytes) << sizes[i];
+  }
 }
 
 TEST_F(IntegrityTest, OnlyFilesIdleForTwoHoursAreSealedAndOnlyOnceWhateverTheCase) {
@@ -116,6 +257,8 @@
   for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(entries[i].state, states[i]) << entries[i].path;
   EXPECT_EQ(entries[0].bytes, kSealHeadBytes + 6);
   EXPECT_EQ(entries[0].sha256, Sha256File(grown));
+  ExpectSealHolds(entries[0]);
+  ExpectSealHolds(entries[4]);  // deleted and restored
   EXPECT_EQ(entries[1].was, seal);
   EXPECT_EQ(entries[1].sha256, seal);
   EXPECT_EQ(entries[4].was, "");
@@ -164,6 +307,15 @@
   const std::vector<uint64_t> lengths = {history[0].bytes, history[1].bytes, history[2].bytes};
   EXPECT_EQ(lengths, (std::vector<uint64_t>{7, 14, 21}));
   EXPECT_EQ(history[2].sha256, Entries().at(0).sha256);
+  // The log holds its sealed lines again: each step is the digest of as many
+  // of its first bytes.
+  for (const SealStep& step : history) {
+    std::string ofStep;
+    std::string ofLast;
+    ASSERT_TRUE(Sha256FilePrefixes(log, step.bytes, history[2].bytes, ofStep, ofLast));
+    EXPECT_EQ(step.sha256, ofStep) << step.bytes;
+    EXPECT_EQ(history[2].sha256, ofLast);
+  }
   EXPECT_EQ(history[1].at, kNow);
   JsonValue root;
   std::string error;
@@ -191,6 +343,8 @@
   std::vector<IntegrityEntry> entries = Entries();
   EXPECT_EQ(entries[0].path, logs_.File("access.log.1.gz"));
   EXPECT_TRUE(entries[0].compressed);
+  EXPECT_EQ(entries[0].bytes, text.size());  // of the unpacked log, as sealed
+  ExpectSealHolds(entries[0]);
   EXPECT_EQ(entries[0].state, "ok");
   EXPECT_EQ(entries[1].state, "changed");  // the log was emptied in place
   // The compressed file is checked by its unpacked bytes from then on.
@@ -241,7 +395,10 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, older);
   EXPECT_EQ(entries[1].path, logs_.File("access.log.2"));
-  for (const IntegrityEntry& entry : entries) EXPECT_EQ(entry.state, "ok") << entry.path;
+  for (const IntegrityEntry& entry : entries) {
+    EXPECT_EQ(entry.state, "ok") << entry.path;
+    ExpectSealHolds(entry);
+  }
 
   // The new file under the old name is sealed once idle, as a file of its own.
   ASSERT_TRUE(SetFileModifiedUnix(log, kNow - 7200));
@@ -281,12 +438,15 @@
   EXPECT_EQ(entries[2].state, "missing");
   EXPECT_EQ(entries[3].path, replaced);
   EXPECT_EQ(entries[3].sha256, Sha256File(replaced));
+  ExpectSealHolds(entries[0]);  // the copy holds the sealed bytes
+  ExpectSealHolds(entries[3]);
 
   ASSERT_TRUE(SetFileModifiedUnix(log, kNow - 7200));
   ExpectCounts(Round({{log, ""}, {cut, ""}, {replaced, ""}}), 1, 3, 1, 1);
   entries = Entries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[4].path, log);
+  ExpectSealHolds(entries[4]);
   EXPECT_EQ(entries[4].state, "ok");
 }
 
@@ -326,6 +486,61 @@
   EXPECT_NE(IntegrityReport(store_.path()).find("\"state\":\"ok\""), std::string::npos);
 }
 
+// What a later round needs of an entry (its history, its identity, its head,
+// whether it was compressed) comes back from the register as it was saved.
+TEST_F(IntegrityTest, TheOptionalFieldsOfAnEntryAreReadBackAsSaved) {
+  IntegrityEntry grown;
+  grown.path = "/logs/grown.log";
+  grown.site = "shop";
+  grown.bytes = 14;
+  grown.modified = 80;
+  grown.sha256 = std::string(64, 'B');
+  grown.sealed = 90;
+  grown.checked = 110;
+  grown.state = "ok";
+  grown.history = {{7, std::string(64, 'A'), 90}, {14, std::string(64, 'B'), 100}};
+  grown.device = 2049;
+  grown.inode = 131073;
+  grown.head = std::string(64, 'C');
+  IntegrityEntry packed = grown;
+  packed.path = "/logs/packed.log.1.gz";
+  packed.compressed = true;
+  packed.history.clear();
+  IntegrityEntry changed = grown;
+  changed.path = "/logs/changed.log";
+  changed.state = "changed";
+  changed.was = changed.sha256;
+
+  const std::vector<IntegrityEntry> saved = {grown, packed, changed};
+  std::string error;
+  ASSERT_TRUE(SaveIntegrity(store_.path(), saved, error)) << error;
+  const std::vector<IntegrityEntry> loaded = Entries();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i].path);
+    EXPECT_EQ(loaded[i].path, saved[i].path);
+    EXPECT_EQ(loaded[i].site, saved[i].site);
+    EXPECT_EQ(loaded[i].bytes, saved[i].bytes);
+    EXPECT_EQ(loaded[i].modified, saved[i].modified);
+    EXPECT_EQ(loaded[i].sha256, saved[i].sha256);
+    EXPECT_EQ(loaded[i].sealed, saved[i].sealed);
+    EXPECT_EQ(loaded[i].checked, saved[i].checked);
+    EXPECT_EQ(loaded[i].state, saved[i].state);
+    EXPECT_EQ(loaded[i].was, saved[i].was);
+    EXPECT_EQ(loaded[i].compressed, saved[i].compressed);
+    EXPECT_EQ(loaded[i].device, saved[i].device);
+    EXPECT_EQ(loaded[i].inode, saved[i].inode);
+    EXPECT_EQ(loaded[i].head, saved[i].head);
+    ASSERT_EQ(loaded[i].history.size(), saved[i].history.size());
+    for (size_t s = 0; s < saved[i].history.size(); ++s) {
+      EXPECT_EQ(loaded[i].history[s].bytes, saved[i].history[s].bytes);
+      EXPECT_EQ(loaded[i].history[s].sha256, saved[i].history[s].sha256);
+      EXPECT_EQ(loaded[i].history[s].at, saved[i].history[s].at);
+    }
+  }
+  EXPECT_EQ(IntegrityText(loaded), test::ReadFile(store_.File("integrity.json")));
+}
+
 // A damaged register is the evidence of what was sealed: a round neither
 // replaces it nor seals anything over it, and says so every time.
 TEST_F(IntegrityTest, ADamagedRegisterIsKeptAndNothingIsSealedOverIt) {
@@ -399,6 +614,9 @@
   EXPECT_EQ(IntegrityText(entries), test::ReadFile(store_.File("integrity.json")));
   ExpectCounts(Round(candidates), 0, 3000, 0, 0);
   EXPECT_EQ(entries[2999].sha256, Sha256File(candidates[2999].path));
+  const std::vector<IntegrityEntry> checked = Entries();
+  ASSERT_EQ(checked.size(), 3000u);
+  for (const IntegrityEntry& entry : checked) ExpectSealHolds(entry);
 }
 
 }  // namespace
